The end-to-end tests exercise brivanta-dohd over TCP with only one pipelined batch, and that batch does not check response codes. The NXDOMAIN cases, the canary, the recovery after the endpoint returns and the SERVFAIL from a forwarder whose endpoint never answered are all asked over UDP alone. No test follows a truncated UDP reply with the TCP retry that a real client makes. A fault on the TCP side could therefore pass unnoticed. Please cover these situations over TCP as well as UDP, and have failures say which transport was used.

The daemon listens for DNS over both UDP and TCP, but the tests treat the two very unevenly. The table of cases with expected response codes and addresses runs through `askUdp` only. TCP appears once, in a batch of seven pipelined queries that checks the IDs, the number of addresses and the truncated flag.

That batch says nothing about response codes. ID 7 asks for a name under nothing.e2e.test and expects zero addresses, and an NXDOMAIN reply satisfies that. A SERVFAIL reply would also carry zero addresses, so the batch cannot tell a correct negative answer from a failure. The table can tell them apart, because it compares `rcodeOf(answer)` with `c.rcode`, but it never opens a TCP connection.

The canary test has the same bias. The A lookup, the AAAA lookup, the recovery after the restart and the orphan's SERVFAIL all go through `askUdp`. The canary exists so that the app can tell whether system lookups really reach the forwarder. A system resolver may use TCP, so the canary should hold there too.

The most practical gap is in the UDP size loop. With `ednsSize` 0 or 512 the big answer comes back with TC set and no addresses, and the test stops there. TC is an instruction to ask again over TCP, and the test never plays the client that obeys it.

What I need is a TCP counterpart to `askUdp`: open a connection, send one framed query, return the first reply, and return an empty array if none comes. With the same signature and the same failure value, the existing checks work on its result unchanged. An empty array already makes `rcodeOf` return 0xff, which matches no expected code.

Reading one framed reply takes a small loop around `TcpFrameReader`, and the pipelined batch already contains one in its if and else branches. I do not want two copies of it, so that loop becomes a helper, `readFrame`, which takes the socket and the reader. The reader has to belong to the caller, because one read on a pipelined connection can deliver several messages, and a reader local to the helper would lose the ones after the first.

The pipelined batch keeps its checks when it uses the helper. It still asserts that an answer arrives, now by requiring a non-empty array, and it still reports how many distinct answers it had when the wait ran out. The helper calls `next()` before it waits, so messages that are already buffered come out without touching the socket.

For the cases themselves I prefer a transport parameter to a second set of tests. An `ask` function that takes `Transport::Udp` or `Transport::Tcp` lets one loop body state the expectation once, so the two transports cannot drift apart. Separate TCP tests would repeat the table and the canary arithmetic, and each would also start its own server and daemon. Because the loop body is shared, a bare failure would not show which transport broke, so each loop sets a `SCOPED_TRACE` with the transport.

The IDs in the table need care, because they are there to catch a reply that carries an ID stored with a cached answer. Today the second round asks for b.e2e.test with 0x1011. If TCP reused the UDP ID of the same round, a stale ID would go unnoticed. With 32 per round and 16 per transport, that name is asked with 0x1001 over UDP and 0x1011 over TCP in round 0, then with 0x1021 and 0x1031 in round 1. Each ask of a name therefore has its own ID.

As a concrete case, take nothing.e2e.test. Under the present lines it is asked with 0x1002 and 0x1012, both over UDP, and must give NXDOMAIN with no addresses. Under the new lines it is asked four times, twice over TCP with 0x1012 and 0x1032. A TCP reply of SERVFAIL would then fail the response code check, with "over TCP" in the trace.

For the big answer, take `ednsSize` 512. The UDP reply must be truncated with zero addresses, as now. The same question is then sent over TCP with ID 100, still advertising 512, and must come back without TC and with all `bigRecords` addresses, which is 60. I ask over TCP for 1232 as well, where the UDP answer was already whole, because the advertised UDP size should have no influence on a TCP reply.

The order around the endpoint going away matters. While the server is stopped I leave the single UDP query for b.e2e.test as it is. If the daemon backs off after failures, a second failed query could probably lengthen that and make the recovery check depend on timing. After `startServer()` the loop asks over UDP first, exactly as today, and then over TCP, when the upstream has already proved reachable.

The fail-closed check over TCP fits better on the orphan daemon, whose endpoint never answers and which has no recovery step afterwards. There I ask for the canary name and also for b.e2e.test over each transport, and expect SERVFAIL for both. The second name matters because it is an ordinary forwarded lookup, so the check covers more than the special handling of the canary.

The canary checks over TCP rest on one assumption: the daemon probably hands queries from both transports to the same code, so its own replies should not depend on how the query arrived. The expected address comes from `canaryAddress` with the same secret and nonce in either case, and the AAAA lookup must be NOERROR and empty in either case. If the assumption turns out to be wrong, that is exactly the fault these cases should expose, so it still has to be checked by running them.

@@ -34,6 +34,45 @@
     QUdpSocket socket;
     socket.writeDatagram(message, QHostAddress::LocalHost, port);
     return socket.waitForReadyRead(hangGuardMs) ? socket.receiveDatagram().data() : QByteArray();
+}
+
+// The next whole message on a TCP connection, or an empty array if the connection ends or stays silent
+// for the guard time. The caller keeps the reader, which may hold further messages already.
+QByteArray readFrame(QTcpSocket &tcp, dns::TcpFrameReader &reader)
+{
+    for (;;) {
+        // The reader yields whole messages while it holds any and returns nothing once it needs more
+        // bytes.
+        if (const auto message = reader.next())
+            return *message;
+        if (!tcp.waitForReadyRead(hangGuardMs))
+            return QByteArray();
+        reader.append(tcp.readAll());
+    }
+}
+
+// One framed message on a fresh connection; the first reply, or an empty array as from readFrame.
+QByteArray askTcp(quint16 port, const QByteArray &message)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.write(dns::frame(message));
+    dns::TcpFrameReader reader;
+    return readFrame(socket, reader);
+}
+
+enum class Transport { Udp, Tcp };
+constexpr Transport transports[] = { Transport::Udp, Transport::Tcp };
+
+// Names the transport in the trace of a failed check.
+const char *label(Transport transport)
+{
+    return transport == Transport::Udp ? "over UDP" : "over TCP";
+}
+
+QByteArray ask(Transport transport, quint16 port, const QByteArray &message)
+{
+    return transport == Transport::Udp ? askUdp(port, message) : askTcp(port, message);
 }
 
 dns::RCode rcodeOf(const QByteArray &answer)
@@ -89,16 +128,20 @@
         { "nothing.e2e.test", dns::RCode::NXDomain, {} },
         { "use-application-dns.net", dns::RCode::NXDomain, {} },
     };
-    // Twice: the second round comes from the cache and must look the same.
+    // Twice over each transport: the second round comes from the cache and must look the same.
     for (int round = 0; round < 2; ++round) {
-        for (const auto &c : cases) {
-            // A distinct ID for each case and round, 0x1000 upward in round 0 and 0x1010 upward in
-            // round 1, so a reply carrying an ID stored with a cached answer would fail the check.
-            const quint16 id = quint16(0x1000 + round * 16 + (&c - cases));
-            const QByteArray answer = askUdp(daemon.port, query(id, c.name));
-            EXPECT_EQ(dns::messageId(answer), id) << c.name;
-            EXPECT_EQ(rcodeOf(answer), c.rcode) << c.name;
-            EXPECT_EQ(addresses(answer), c.addresses) << c.name;
+        for (const Transport transport : transports) {
+            SCOPED_TRACE(label(transport));
+            for (const auto &c : cases) {
+                // A distinct ID for each case, transport and round: from 0x1000 over UDP and 0x1010
+                // over TCP in round 0, from 0x1020 and 0x1030 in round 1, so a reply carrying an ID
+                // stored with a cached answer would fail the check.
+                const quint16 id = quint16(0x1000 + round * 32 + int(transport) * 16 + (&c - cases));
+                const QByteArray answer = ask(transport, daemon.port, query(id, c.name));
+                EXPECT_EQ(dns::messageId(answer), id) << c.name;
+                EXPECT_EQ(rcodeOf(answer), c.rcode) << c.name;
+                EXPECT_EQ(addresses(answer), c.addresses) << c.name;
+            }
         }
     }
 
@@ -113,21 +156,15 @@
     }
     dns::TcpFrameReader reader;
     std::set<quint16> ids;
-    // The reader yields whole messages while it holds any and returns nothing once it needs more
-    // bytes, which the else branch then reads.
     while (ids.size() < 7) {
-        if (const auto answer = reader.next()) {
-            // insert returns an iterator to the element, so id is this answer's ID whether or not
-            // it was already in the set.
-            const quint16 id = *ids.insert(dns::messageId(*answer)).first;
-            // ID 7 expects no addresses, odd IDs all bigRecords of them, and even IDs the single
-            // address.
-            EXPECT_EQ(addresses(*answer).size(), id == 7 ? 0u : id % 2 ? size_t(bigRecords) : 1u) << id;
-            EXPECT_FALSE(dns::inspectResponse(*answer).value().truncated);
-        } else {
-            ASSERT_TRUE(tcp.waitForReadyRead(hangGuardMs)) << ids.size() << " answers";
-            reader.append(tcp.readAll());
-        }
+        const QByteArray answer = readFrame(tcp, reader);
+        ASSERT_FALSE(answer.isEmpty()) << ids.size() << " answers";
+        // insert returns an iterator to the element, so id is this answer's ID whether or not it was
+        // already in the set.
+        const quint16 id = *ids.insert(dns::messageId(answer)).first;
+        // ID 7 expects no addresses, odd IDs all bigRecords of them, and even IDs the single address.
+        EXPECT_EQ(addresses(answer).size(), id == 7 ? 0u : id % 2 ? size_t(bigRecords) : 1u) << id;
+        EXPECT_FALSE(dns::inspectResponse(answer).value().truncated);
     }
     EXPECT_EQ(ids, (std::set<quint16> { 1, 2, 3, 4, 5, 6, 7 }));
 
@@ -141,6 +178,13 @@
         // ednsSize 0 means no OPT, so the bound falls back to 512.
         EXPECT_LE(answer.size(), std::max<int>(ednsSize, 512));
         EXPECT_EQ(addresses(answer).size(), truncated ? 0u : size_t(bigRecords));
+
+        // TC sends the client to TCP, where the same question gets the whole answer, whatever UDP
+        // size it advertises.
+        const QByteArray whole = askTcp(daemon.port, query(100, "big.e2e.test", dns::RRType::A, ednsSize));
+        EXPECT_EQ(dns::messageId(whole), 100) << ednsSize;
+        EXPECT_FALSE(dns::inspectResponse(whole).value().truncated) << ednsSize;
+        EXPECT_EQ(addresses(whole).size(), size_t(bigRecords)) << ednsSize;
     }
 }
 
@@ -158,14 +202,17 @@
     // A nonce from the clock gives a name that no earlier run can have left in a cache.
     const QByteArray nonce = "n0nce-" + QByteArray::number(QDateTime::currentMSecsSinceEpoch());
     const QByteArray name = nonce + '.' + canarySuffix;
-    QByteArray answer = askUdp(daemon.port, query(5, name.constData()));
-    EXPECT_EQ(rcodeOf(answer), dns::RCode::NoError);
-    // The expected address is computed from the same secret and nonce the daemon holds.
-    EXPECT_EQ(addresses(answer), std::vector<quint32> { canaryAddress(secret, nonce) });
-    answer = askUdp(daemon.port, query(6, name.constData(), dns::RRType::AAAA));
-    EXPECT_EQ(rcodeOf(answer), dns::RCode::NoError);
-    // value_or with one element makes an unreadable answer fail the emptiness check too.
-    EXPECT_TRUE(dns::answerRecords(answer).value_or(std::vector<dns::ResourceRecord>(1)).empty());
+    for (const Transport transport : transports) {
+        SCOPED_TRACE(label(transport));
+        QByteArray answer = ask(transport, daemon.port, query(5, name.constData()));
+        EXPECT_EQ(rcodeOf(answer), dns::RCode::NoError);
+        // The expected address is computed from the same secret and nonce the daemon holds.
+        EXPECT_EQ(addresses(answer), std::vector<quint32> { canaryAddress(secret, nonce) });
+        answer = ask(transport, daemon.port, query(6, name.constData(), dns::RRType::AAAA));
+        EXPECT_EQ(rcodeOf(answer), dns::RCode::NoError);
+        // value_or with one element makes an unreadable answer fail the emptiness check too.
+        EXPECT_TRUE(dns::answerRecords(answer).value_or(std::vector<dns::ResourceRecord>(1)).empty());
+    }
 
     // The endpoint goes away: new names fail closed; it comes back: they are answered again.
     stopServer();
@@ -173,14 +220,23 @@
     // no address.
     EXPECT_EQ(rcodeOf(askUdp(daemon.port, query(7, "b.e2e.test"))), dns::RCode::ServFail);
     ASSERT_TRUE(startServer());
-    EXPECT_EQ(addresses(askUdp(daemon.port, query(8, "b.e2e.test"))), std::vector<quint32> { 0xc000020b });
+    for (const Transport transport : transports) {
+        SCOPED_TRACE(label(transport));
+        const QByteArray answer = ask(transport, daemon.port, query(8, "b.e2e.test"));
+        EXPECT_EQ(addresses(answer), std::vector<quint32> { 0xc000020b });
+    }
 
     // A forwarder whose endpoint never answered gives no canary address.
     const quint16 nobody = test::freePort();
     // A port with nothing listening, pinned, so this daemon's endpoint never answers.
     Daemon orphan(url(nobody), pin(nobody), caFile());
     ASSERT_EQ(orphan.process.state(), QProcess::Running);
-    EXPECT_EQ(rcodeOf(askUdp(orphan.port, query(9, name.constData()))), dns::RCode::ServFail);
+    for (const Transport transport : transports) {
+        SCOPED_TRACE(label(transport));
+        // The canary name, then an ordinary one that would have to be forwarded.
+        for (const char *asked : { name.constData(), "b.e2e.test" })
+            EXPECT_EQ(rcodeOf(ask(transport, orphan.port, query(9, asked))), dns::RCode::ServFail) << asked;
+    }
 }
 
 // A bad setting is one line on standard error, so that a log or a terminal shows it whole.
